With history on, SetText can replace only half of a surrogate pair. When the old and new text have characters that share their first or second UTF-16 unit, such as two emoji from one block, the replaced range starts or ends inside a character. Selections and undo steps built on it then cut the character in two. Surrogate pairs should be replaced whole, even if the replaced range grows by a unit at either side.

With history on, SetText measures what the two texts share at the start and at the end, selects the part between, and hands that to ReplaceSelection. CommonStart compares single UTF-16 units, and the value it returns goes straight into the selection, as does the value from CommonEnd. Two characters outside the Basic Multilingual Plane often share one half of their surrogate pairs, so a boundary can fall between the two halves. The resulting text is still right, but the selected range is not made of whole characters. Undo probably brings that selection back, and typing over it would then leave an unpaired surrogate.

Take U+1F600, which is D83D DE00, replaced by U+1F601, which is D83D DE01. Today same_start is 1, the limit for the end is 1 and same_end is 0, so the call is Select(1, 2), which covers only the low half. With the boundary moved back, same_start is 0, the limit is 2, same_end is still 0, and the selection is 0 to 2. The other side fails in the same way: from D83D DE00 to D83E DE00 (U+1FA00) the start is 0 and same_end is 1, which gives Select(0, 1). Giving up that one common unit makes it Select(0, 2).

I want the correction in SetText and not inside CommonStart. The early return compares same_start with both lengths, so a shortened result for two equal texts that end in an unpaired high surrogate would miss that return and make a needless call to the listener. Moving the boundary after that check leaves equal texts alone. Both boundary units are common to the two texts, so I can read them from the new string and need no extra lookup in the piece table.

The order matters at the other end too. The limit for CommonEnd is derived from same_start, so the start has to be settled first. From D83D DE00 D83D DE01 to D83D DE01, the present code gets a start of 1 and an end of 1 and selects 1 to 3, the low half of one character and the high half of the next. With the start back at 0 the limit becomes 2, the end matches the full second pair, and the selection is 0 to 2, exactly the first character. One step on each side is enough, because a pair has only two units. An unpaired surrogate at a boundary merely joins the replaced range, which does no harm.

Callers get the same final text, and the caret still has to end up where it does today. What they can notice is a range one unit wider at either side where a surrogate sits at the boundary. Tests should pin down the three examples above through the selection after Undo and the range the listener receives, plus a plain case such as "aa" to "aaa", which must still insert one unit at 2.

@@ -11,6 +11,16 @@
 
 namespace corvuna::text {
 namespace {
+
+// Whether unit is a high surrogate, the first half of a pair.
+constexpr bool OpensSurrogatePair(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether unit is a low surrogate, the second half of a pair.
+constexpr bool ClosesSurrogatePair(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // How many units units and other have in common at their start.
 Position CommonStart(const PieceTable& units, std::u16string_view other) {
@@ -133,13 +143,22 @@
     Changed(change);
     return;
   }
-  // Only what differs is replaced, so that undo keeps little: the common
-  // start and end of the two texts stay.
-  const Position same_start = CommonStart(text_, text);
+  // Only what differs is replaced, widened to whole surrogate pairs, so that undo keeps little: the
+  // rest of the common start and end of the two texts stays.
+  Position same_start = CommonStart(text_, text);
   if (same_start == Length() && same_start == length) return;
+  // Different characters can share the first half of their pairs. From D83D DE00 to D83D DE01 the
+  // start takes 1 and goes back to 0, so that the pair is replaced as one.
+  if (same_start > 0 && OpensSurrogatePair(text[static_cast<std::size_t>(same_start - 1)])) {
+    --same_start;
+  }
   // Leaving out same_start keeps the two common parts from overlapping: from "aa" to "aaa" the
   // start takes 2, the end gets a limit of 0, and one "a" is inserted at 2.
-  const Position same_end = CommonEnd(text_, text, std::min(Length(), length) - same_start);
+  Position same_end = CommonEnd(text_, text, std::min(Length(), length) - same_start);
+  // The second half can be shared as well, as in D83D DE00 and D83E DE00.
+  if (same_end > 0 && ClosesSurrogatePair(text[static_cast<std::size_t>(length - same_end)])) {
+    --same_end;
+  }
   Select(same_start, Length() - same_end);
   if (same_start == 0 && same_end == 0) {
     ReplaceSelection(std::move(text), EditKind::kOther);
